When the differential test helpers fail, their messages say what went wrong but not why. A scratch directory that cannot be made, a command that cannot be started and a file that cannot be written give no system error. A reference program that does not build is reported without the command that was run, and with a bare colon if the compiler prints nothing.

The messages should give the system's reason when there is one, tell a failed open from a failed write, and lay out a build failure readably, so that it can be understood from the test log alone.

These helpers report trouble by throwing std::runtime_error, so the message is all that a person reading a failed test has to go on. Today scratchDir throws "cannot make a scratch directory" without saying where it tried. outputLines throws "cannot run: " plus the command, and writeLines throws "cannot write " plus the path. In these three cases the operating system normally leaves a cause in errno, and the code throws it away. A full disk, a missing directory and a permission problem therefore all read the same.

buildReference has a different weakness. It does include the compiler's output, but the text starts with "the reference program evalref did not build:" and then simply continues with the log. If the log is empty, the message ends at the colon and looks cut off. The command is missing too, although it holds the source path, the output path and the flags, which are the first things I would check. The log lines start in the first column, so they are hard to tell from the text around them in a test report.

I want one small function, reason, that turns an errno value into ": " followed by the strerror text, and gives an empty string for 0. The zero case matters because popen need not set errno when it runs out of memory, and the C++ standard does not promise that a stream sets it either. For that reason I set errno to 0 before popen, before the stream is opened and before the lines are written. A value left over from an earlier call then cannot appear as the cause. mkdtemp and access do set errno when they fail, so they need no reset.

std::system_error would be the obvious alternative, since it appends the text itself and still derives from std::runtime_error. However, with an error value of 0 it would typically add something like "Success" to a failure message, so I would need a special case anyway. Plain std::runtime_error also keeps the thrown type exactly as it is. At each throw I copy errno into a local first, because building the message allocates strings, and the order in which the operands are evaluated should not decide which value is read.

In scratchDir I name the parent directory and not the template. mkdtemp works on the buffer in place, and after a failure its contents are not something to rely on. The parent is also the useful fact, because it is the directory that is full or not writable. With /tmp as the parent and no space left, the message changes from "cannot make a scratch directory" to "cannot make a scratch directory in /tmp: No space left on device" on Linux.

For writeLines I separate opening from writing, because they point to different mistakes. With the path /no/such/exprs.txt, the present code gives "cannot write /no/such/exprs.txt". The new code gives "cannot open /no/such/exprs.txt for writing: No such file or directory". An unopened stream throws today even when the list of lines is empty, since the stream is already in a failed state at the final check, and it still throws. I keep that final check where it is, after the loop, because this work concerns what a failure says and not when it is detected.

For a failed build I put the program path, the command and the output on labelled lines, and I indent the compiler's lines below the last label. The program line carries the reason from access, which separates a file that was never made from one that exists but is not executable. Suppose evalref fails and the compiler prints nothing. Today the message is just "the reference program evalref did not build:". Afterwards it has that sentence without the colon, then the program path with "No such file or directory", then the whole command, then "output:  none". The scratch directory does not outlive the process, so the command is there for its paths and flags and cannot simply be pasted again.

Callers should not notice anything on success. The evaluation test passes a path under scratchDir to writeLines and then uses the lines from outputLines, and the file test builds shell commands around the program path from buildReference. Those values are produced as before. A command that the shell cannot find still does not make popen fail, so it does not reach the new text in outputLines. I should still check that no test compares the old wording, though that is unlikely for messages that appear only when the setup breaks.

A test can pin down the easy case by calling writeLines with a path in a missing directory and checking that the message contains both the path and the strerror text for ENOENT. For buildReference, a name without a source file should, where the runtime is installed, give a message that contains the command label and the name. The mkdtemp and popen failures are hard to provoke portably, so I would check those by reading the code. The exact system text should come from strerror in the test as well, since it differs between platforms and locales.

@@ -8,13 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace kvdiff {
+
+namespace {
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, as a failing call
+// need not set errno: popen may leave it alone when it runs out of memory.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::optional<std::string> runtimeDir() {
   const std::string dir = std::string(KV_SOURCE_DIR) + "/../shared/harbour";
@@ -27,9 +40,14 @@
   // Never destroyed: the exit handler that removes the directory runs after
   // the destructors of statics made before it was registered.
   static const std::string* dir = new std::string([] {
-    std::string t = (std::filesystem::temp_directory_path() / "kvdiff.XXXXXX").string();
-    // mkdtemp replaces the six X in place, so t holds the real name afterwards.
-    if (!::mkdtemp(t.data())) throw std::runtime_error("cannot make a scratch directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string t = (parent / "kvdiff.XXXXXX").string();
+    // mkdtemp replaces the six X in place, so t holds the real name afterwards. After a failure
+    // t is not to be relied on, so the message names the parent directory.
+    if (!::mkdtemp(t.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a scratch directory in " + parent.string() + reason(error));
+    }
     std::atexit([] { std::filesystem::remove_all(scratchDir()); });
     return t;
   }());
@@ -40,8 +58,12 @@
 // errors. Empty lines are kept, but a final line feed adds none: "a\n\nb\n" gives a, an empty line
 // and b.
 std::vector<std::string> outputLines(const std::string& command) {
+  errno = 0;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run: " + command);
+  if (!p) {
+    const int error = errno;
+    throw std::runtime_error("cannot run: " + command + reason(error));
+  }
   std::string all;
   char buf[65536];
   size_t n;
@@ -64,20 +86,33 @@
   const std::string cmd = "cd " + scratchDir() + " && " + *runtimeDir() + "/hbc " + src + " -o" + out +
                           " -gtcgi -prgflag=-w2 -prgflag=-es2 2>&1";
   std::vector<std::string> log = outputLines(cmd);
-  // Success is judged by the program file, as outputLines gives no status; the compiler's output
-  // goes into the message.
+  // Success is judged by the program file, as outputLines gives no status. The message shows the
+  // command for its paths and flags, and the compiler's output indented below it.
   if (::access(out.c_str(), X_OK) != 0) {
-    std::string msg = "the reference program " + name + " did not build:";
-    for (const std::string& l : log) msg += "\n" + l;
+    const int error = errno;
+    std::string msg = "the reference program " + name + " did not build";
+    msg += "\n  program: " + out + reason(error);
+    msg += "\n  command: " + cmd;
+    msg += log.empty() ? "\n  output:  none" : "\n  output:";
+    for (const std::string& l : log) msg += "\n    " + l;
     throw std::runtime_error(msg);
   }
   return out;
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for writing" + reason(error));
+  }
+  errno = 0;
   for (const std::string& l : lines) f << l << '\n';
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + reason(error));
+  }
 }
 
 }  // namespace kvdiff
